The nickname fold tests leave gaps. A pair expected to differ would still pass if the asked name folded to nothing, and the table judges names only two at a time. Nothing checks that a name disguised in several ways at once still reads as itself and as no other name in a set. The names that read as nothing are neither confirmed to exist in the code page nor checked to be refused to a member choosing a new nickname. Please cover these cases, keeping the existing expectations, because the fold decides whether one member can pass for another.

The table loop converts both names of a row, checks that each survives the round trip through the code page, asserts that the kept name folds to something, and compares the two folds with `c.same`. For rows expected to match this is sound, since a non-empty kept fold forces the asked fold to be non-empty as well. For rows expected to differ it is weaker, because nothing is said about the asked name's fold.

Take the row with 站长 and 长站, which expects `false`. If `FoldedNickName` wrongly returned an empty string for 长站, the present loop would see a non-empty kept fold, find the two folds unequal, and pass. The row would then prove only that one side broke, not that the names read differently. Asserting that the asked fold is non-empty makes the same fault fail on that row. With correct folding, both folds are non-empty and unequal, so the row still passes.

The round-trip check has a similar hole. `Ansi` only converts, and the comparison with the original UTF-8 lives inside the table loop, so the test of names that show nothing calls `Ansi(nick)` with no such protection. `Utf8ToAnsi` writes '?' for a character that CP936 cannot hold, so a badly chosen literal would quietly become another name. I prefer to put the check in `Ansi` itself, where every literal converted in these tests passes through it, over repeating two assertions in each test.

That move has a consequence in GoogleTest. A fatal `ASSERT_EQ` needs a function returning `void`, whereas `Ansi` returns a string, so the check becomes `EXPECT_EQ`. A lost character still fails the test; the difference is that the loop carries on and reports the remaining rows too. An output parameter would keep the assertion fatal, but it would make each call clumsier for little gain. Because the check now fires during conversion, `SCOPED_TRACE` has to come before the two `Ansi` calls in the loop, or a failure would not say which row it belongs to.

Pairs also leave open how disguises combine. The header describes the fold as working character by character, so a zero for an o, a Greek or Cyrillic capital and a trailing stroke should each be neutralised independently. A fold that handled one substitution and then stopped could satisfy rows that disguise a name in one way. I therefore want a test that lists several names, each followed by spellings that mostly mix more than one trick, and compares every spelling with the plain form of each name in the list.

For example, `Т0m` with a Cyrillic first letter must fold like `Tom`, so for the `Tom` group the comparison gives `true` and `i == j` is `true`. Against `Toml` both are `false`. One loop thus checks both directions: a spelling belongs to its own name and to no other name listed. Comparing with the first entry of each group is enough, since string equality is transitive and two spellings equal to the same plain form are equal to each other. An empty fold cannot slip through either, because it would have to match one plain form, and the table asserts that each of the eight folds to something.

The choice of spellings needs some care. Capital I reads as a lower-case l in these rules, so writing Lina in full capitals is not a safe example of case being ignored; I capitalise only the final letter of `Li  NA` instead. The groups also keep close neighbours side by side: `Lina` beside `Li Na`, 于小 beside 於小, and `Tom` beside `Toml`. Those are the names where an over-eager fold would most easily merge two people.

The same idea applies to honest names in the table. 李乾 with a full stop after it must not become 李干, `T0mrny` must not become `Tommy`, and a full-width blank in `Li　Na` must not vanish and give `Lina`. These fit the existing row format, so they go with the other pairs expected to differ and also benefit from the stricter check on the asked name.

Finally, a name that folds to nothing matters because of what follows from it. `ValidNewNickName` is documented to refuse such a name, while `ValidNickName` alone still lets a holder keep one from before. The test should pin both: the four names that show nothing are refused as new, `...` remains valid as a kept one, and `12345` may be taken. I assert the kept case only for `...`, because whether a lone full-width blank counts as blank under `ValidNickName` still has to be checked.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string Ansi(const char8_t* utf8) { return win::Utf8ToAnsi(win::Utf8Bytes(utf8)); }
+// The name as the program keeps it. A character the code page lacks would
+// become '?', and the test would be about some other name.
+std::string Ansi(const char8_t* utf8)
+{
+    const std::string ansi = win::Utf8ToAnsi(win::Utf8Bytes(utf8));
+    EXPECT_EQ(win::AnsiToUtf8(ansi), win::Utf8Bytes(utf8)) << "the code page holds the name";
+    return ansi;
+}
 
 TEST(NickNameFold, NamesThatReadAlikeFoldAlikeAndOthersDoNot)
 {
@@ -28,6 +38,10 @@
         {u8"站长", u8"站长2", false},
         {u8"站长", u8"长站", false},
         {u8"房主阿杰", u8"房主阿明", false},
+        // A disguise does not make one honest name another.
+        {u8"李干", u8"李乾。", false},
+        {u8"Tommy", u8"T0mrny", false},
+        {u8"Lina", u8"Li　Na", false},
         // Look-alikes of kept names.
         {u8"好友小明", u8"好友小眀", true},
         {u8"演示用户", u8"演示用戸", true},
@@ -58,10 +72,10 @@
         {u8"Li Na", u8" Li Na.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(win::Utf8Bytes(c.kept)) + " / " + std::string(win::Utf8Bytes(c.asked)));
         const std::string kept = Ansi(c.kept), asked = Ansi(c.asked);
-        SCOPED_TRACE(std::string(win::Utf8Bytes(c.kept)) + " / " + std::string(win::Utf8Bytes(c.asked)));
-        ASSERT_EQ(win::AnsiToUtf8(kept), win::Utf8Bytes(c.kept)) << "the code page holds the kept name";
-        ASSERT_EQ(win::AnsiToUtf8(asked), win::Utf8Bytes(c.asked)) << "the code page holds the asked name";
+        // Else a name folded to nothing would pass for one that differs.
+        ASSERT_FALSE(sdk::FoldedNickName(asked).empty());
         ASSERT_FALSE(sdk::FoldedNickName(kept).empty());
         EXPECT_EQ(sdk::FoldedNickName(kept) == sdk::FoldedNickName(asked), c.same);
         EXPECT_EQ(sdk::FoldedNickName(asked) == sdk::FoldedNickName(kept), c.same);
@@ -73,8 +87,37 @@
     for (const char8_t* nick : {u8"...", u8"。。", u8"· ·", u8"　"}) {
         SCOPED_TRACE(std::string(win::Utf8Bytes(nick)));
         EXPECT_TRUE(sdk::FoldedNickName(Ansi(nick)).empty());
+        EXPECT_FALSE(sdk::ValidNewNickName(Ansi(nick)));
     }
+    EXPECT_TRUE(sdk::ValidNickName("...")) << "one kept from before stays its holder's";
     EXPECT_FALSE(sdk::FoldedNickName("12345").empty());
+    EXPECT_TRUE(sdk::ValidNewNickName("12345"));
+}
+
+// Disguises add up, and what parts two names parts their spellings too.
+TEST(NickNameFold, EachSpellingReadsAsItsOwnNameAlone)
+{
+    // Each name as kept, then its disguises.
+    const std::vector<std::vector<const char8_t*>> names = {
+        {u8"Tom", u8"Т0m", u8"Τ0m|", u8"ＴＯm丨"}, // a Cyrillic Т, a Greek Τ
+        {u8"Toml", u8"T0mI", u8"ＴＯＭI"},
+        {u8"Li Na", u8"Li  NA", u8" Li　Na."},
+        {u8"Lina", u8"Lina。"},
+        {u8"站长", u8"站長。", u8"站镸。", u8"站　长。"},
+        {u8"房主阿杰", u8"房主·阿傑", u8"房主 阿杰。"},
+        {u8"于小", u8"于小。"},
+        {u8"於小", u8"於小。"},
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const char8_t* spelling : names[i]) {
+            SCOPED_TRACE(std::string(win::Utf8Bytes(spelling)));
+            const std::string folded = sdk::FoldedNickName(Ansi(spelling));
+            for (size_t j = 0; j < names.size(); ++j) {
+                const char8_t* name = names[j].front();
+                EXPECT_EQ(folded == sdk::FoldedNickName(Ansi(name)), i == j) << win::Utf8Bytes(name);
+            }
+        }
+    }
 }
 
 } // namespace
